The crossfade routines run once per frame, yet they do full work on pixels whose result is already settled. The sprite overlay repeats its bounds and mask tests for each pixel and does float arithmetic even where the sprite is empty. The strip mixes pixels that are fully opaque or completely empty, and the picture blend still computes every byte when the weight amounts to one picture alone. Please make these cases cheap, so that a frame costs about as much as what it really draws. The output must stay byte for byte the same, for sprites larger or smaller than their bounds too.

The three drawing routines produce the right bytes, but they spend the same effort on a pixel that changes nothing as on one that matters. These functions run once per crossfade frame on half-resolution images, and the whole fade lasts 0.4 s, so wasted work lands exactly where a late frame is most noticeable. I want to keep the arithmetic as it is and avoid running it where its result is known in advance.

The overlay is the worst of the three. For each pixel of `area` it derives `sx`, compares it with the sprite image's width, asks both bitmaps for a pixel address, and tests `haveMask` together with the row and column limits. It then computes `b` from the mask value with a division. Most of those answers are constant for a row or for the whole call.

The bounds test is the easiest to move. A sprite whose bounds are 100 by 100 with an image of 40 by 40, all of it inside the output, visits 4000 positions today and skips 2400 of them. If I also intersect with the image's rectangle, placed at the position of the bounds, the area is 40 by 40 and only the 1600 real positions remain. The rule that the image is never stretched still holds, because source coordinates are still measured from the corner of the bounds.

The mask factor depends on one byte and on two values fixed for the call, `hidden` and `fade`. That leaves 256 possible results, so I can fill an array once per sprite and index it with the mask byte. I keep the expression exactly as it is written now, in float and in the same order, because rearranging it could move a result across a rounding step. Sky is then simply entry 0, which equals `fade`.

Pixels beyond the mask also count as sky, and that has to survive. Today the mask is read only while `2 * x < canvasWidth` and `2 * y < canvasHeight`, which means x below 1280 and y below 720. I turn the column test into a count of leading pixels in the row that have a mask value, and the row test into one check per row. A row starting at x = 1278 and four pixels wide therefore has two masked pixels followed by two sky pixels. If the area starts at or beyond column 1280, the count is not positive and no mask pointer is formed at all.

Next comes skipping empty sprite pixels. With zero colour and zero alpha, the formula gives the old output byte plus 0.5, and the conversion to a byte truncates it back: 137 becomes 137.5 and then 137. When the sprite only adds light, its alpha is not used, so black colour bytes are enough for the same conclusion. When alpha is in use, the alpha byte must be zero as well, because an opaque black pixel darkens what lies under it.

An ordinary pixel must still come out as before. Take a sprite byte of 200 at alpha 255 over an output byte of 100, on a mask value of 255, with weight 0.25 and progress 0.25. The present lines give `b` = 0.1875 and `c` = 0.1875, so the sum is 37.5 + 81.25 + 0.5 = 119.25, stored as 119. The new lines read 0.1875 from the array and do the same sum, so they store 119 too.

One detail concerns how the source pointer advances. The present code asks the bitmap for each pixel's address, which respects the bitmap's own pixel stride. If I walked the sprite row with a fixed step of four, a sprite whose image uses a different stride would be read differently from today. I therefore pass `src.pixelStride` along and step by that. The output is ARGB by the function's contract, so stepping it by four is safe.

The strip needs only two short tests ahead of its existing mix. If all four source bytes are zero, `keep` is 255 and each output byte d becomes (d * 255 + 127) / 255, which is d again. If the source alpha is 255, `keep` is 0 and the second term is 127 / 255 = 0, so the output is the source pixel itself: a source byte of 100 over 200 gives 100 either way. The empty test has to look at all four bytes, because a premultiplied pixel with zero alpha but some colour still adds light, and that must continue to work.

For the picture blend, `v` is round(256 * weight). At `v` = 0 the step is 128 >> 8 = 0, so the row is the first picture unchanged. At `v` = 256, going from 200 to 100, the step is (-25600 + 128) >> 8 = -100, which gives 100, the second picture exactly. Both cases can copy the row. Testing `v` rather than the weight also catches a weight such as 0.001, which rounds to 0 and therefore shows only the first picture already.

I considered a similar shortcut in the blend for bytes that are equal in both pictures, but I leave that loop alone. It is a plain pass over bytes that a compiler can probably vectorise, and a branch per byte would work against that. The strip and the sprites are different, since they take a decision per whole pixel and the pixels they skip are likely to lie in long runs.

Splitting the rows across threads would be another way to shorten a frame, but it brings start-up cost and lifetime questions into functions that are stateless today. It would also still do the unnecessary work, only on more cores. Doing less comes first, and it needs neither a different signature nor any state between calls.

I put the per-pixel part of the overlay into a row function in the anonymous namespace. `overlaySpriteOnto` then reads as preparation, meaning the clipping, the array and the mask extent, followed by one call per row. The output's alpha byte is still not written, because the loop still covers only three channels. The comment with the 0.1875 example moves to where the array is filled, since that is where the value now arises.

Tests should pin equality of bytes rather than speed. Useful cases are a sprite with bounds larger than its image, one with bounds smaller than its image, one partly left of or above the output, and one crossing column 1280 and row 720 on a larger output. I would add an opaque black pixel with and without alpha, a strip pixel with zero alpha but nonzero colour, and a blend at weights 0, 0.001 and 1. Each expected value follows from the existing formulas, so the same cases should hold before and after the work.

@@ -3,11 +3,13 @@
  * four-byte pixels. The weight from crossfadeWeight sets both the mix and the height of the
  * sliding strip, so the two move in step. blendViewImages overwrites its whole output, so it has
  * to run before the strip and the sprites, which are laid over what it left there. Nothing but
- * that image carries over from one call to the next.
+ * that image carries over from one call to the next. Pixels whose result is known beforehand skip
+ * the arithmetic; the bytes are the same as if they had gone through it.
  */
 #include "editor/ViewCrossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gstk
@@ -19,6 +21,27 @@
 constexpr int canvasWidth = 2560, canvasHeight = 1440;
 constexpr int stripLeft = 114;  // half of the strip's canvas column
 constexpr int stripCut = 688;   // the strip is drawn only above this row while it slides
+
+// Lays one sprite row over n output pixels. share[m] is how much of the sprite shows where the
+// silhouette holds m. The first `masked` pixels read m from mask, two canvas columns apart; the
+// rest count as sky. stride is the byte step from one sprite pixel to the next.
+void overlayRow (uint8_t* d, const uint8_t* s, int stride, int n, const uint8_t* mask, int masked,
+                 const std::array<float, 256>& share, bool useAlpha) noexcept
+{
+    for (int i = 0; i < n; ++i, s += stride, d += 4)
+    {
+        // Black adds no light, and without alpha it hides nothing either: 137 + 0.5 is stored as
+        // 137 again.
+        if ((s[0] | s[1] | s[2] | (useAlpha ? s[3] : 0)) == 0)
+            continue;
+        const float b = share[i < masked ? mask[2 * i] : uint8_t { 0 }];
+        const float c = useAlpha ? static_cast<float> (s[3]) / 255.0f * b : 0.0f;
+        // The output's alpha byte is left as it was.
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<uint8_t> (std::min (static_cast<float> (s[k]) * b + static_cast<float> (d[k]) * (1.0f - c) + 0.5f,
+                                                   255.0f));
+    }
+}
 
 } // namespace
 
@@ -45,6 +68,12 @@
         const uint8_t* pa = a.getLinePointer (y);
         const uint8_t* pb = b.getLinePointer (y);
         uint8_t* pd = d.getLinePointer (y);
+        // At either end the formula gives back one of the pictures exactly, so the row is copied.
+        if (v == 0 || v == 256)
+        {
+            std::copy_n (v == 0 ? pa : pb, w * 4, pd);
+            continue;
+        }
         // The difference may be negative: the shift is arithmetic, as g++ does it.
         for (int i = 0; i < w * 4; ++i)
             pd[i] = static_cast<uint8_t> (pa[i] + ((v * (pb[i] - pa[i]) + 128) >> 8));
@@ -74,6 +103,15 @@
         uint8_t* d = dst.getPixelPointer (stripLeft, top + y);
         for (int x = 0; x < cols; ++x, s += 4, d += 4)
         {
+            // An empty pixel changes nothing, and an opaque one replaces what is there. Colour at
+            // alpha 0 still adds light, so all four bytes count for "empty".
+            if ((s[0] | s[1] | s[2] | s[3]) == 0)
+                continue;
+            if (s[3] == 255)
+            {
+                std::copy_n (s, 4, d);
+                continue;
+            }
             // The source colours already carry their alpha: 100 at alpha 128 over 200 gives 100 +
             // (200 * 127 + 127) / 255 = 200.
             const int keep = 255 - s[3];
@@ -88,39 +126,30 @@
 {
     if (! sprite.image.isValid())
         return;
-    const auto area = sprite.bounds.getIntersection (out.getBounds());
+    // The bounds may be larger than the sprite's image; positions past the image are left out, not
+    // stretched.
+    const auto drawn = sprite.image.getBounds().withPosition (sprite.bounds.getPosition());
+    const auto area = sprite.bounds.getIntersection (out.getBounds()).getIntersection (drawn);
     if (area.isEmpty())
         return;
     const bool haveMask = mask != nullptr && mask->size() >= static_cast<std::size_t> (canvasWidth) * canvasHeight;
     const float hidden = static_cast<float> (1.0 - weight), fade = static_cast<float> (1.0 - progress);
+    // On a fully masked pixel (m = 255) at weight 0.25 and progress 0.25, the share is (1 - 0.75) *
+    // 0.75 = 0.1875.
+    std::array<float, 256> share;
+    for (std::size_t m = 0; m < share.size(); ++m)
+        share[m] = (1.0f - static_cast<float> (m) / 255.0f * hidden) * fade;
+    // Columns and rows past the mask count as sky; maskCols is negative when the area starts there.
+    const int left = area.getX(), cols = area.getWidth();
+    const int maskCols = haveMask ? std::min (cols, canvasWidth / 2 - left) : 0;
     const juce::Image::BitmapData src (sprite.image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // The bounds may be larger than the sprite's image; positions past the image are skipped,
-        // not stretched.
-        const int sy = y - sprite.bounds.getY();
-        if (sy < 0 || sy >= sprite.image.getHeight())
-            continue;
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const int sx = x - sprite.bounds.getX();
-            if (sx < 0 || sx >= sprite.image.getWidth())
-                continue;
-            const uint8_t* s = src.getPixelPointer (sx, sy);
-            uint8_t* d = dst.getPixelPointer (x, y);
-            const float m = haveMask && 2 * y < canvasHeight && 2 * x < canvasWidth
-                                ? static_cast<float> ((*mask)[static_cast<std::size_t> (2 * y) * canvasWidth
-                                                              + static_cast<std::size_t> (2 * x)])
-                                : 0.0f;
-            // On a fully masked pixel (m = 255) at weight 0.25 and progress 0.25, b is (1 - 0.75)
-            // * 0.75 = 0.1875. The output's alpha byte is left as it was.
-            const float b = (1.0f - m / 255.0f * hidden) * fade;
-            const float c = useAlpha ? static_cast<float> (s[3]) / 255.0f * b : 0.0f;
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t> (std::min (static_cast<float> (s[k]) * b + static_cast<float> (d[k]) * (1.0f - c) + 0.5f,
-                                                       255.0f));
-        }
+        const bool masked = maskCols > 0 && 2 * y < canvasHeight;
+        const uint8_t* m = masked ? mask->data() + static_cast<std::size_t> (2 * y) * canvasWidth + 2 * left : nullptr;
+        const uint8_t* s = src.getPixelPointer (left - sprite.bounds.getX(), y - sprite.bounds.getY());
+        overlayRow (dst.getPixelPointer (left, y), s, src.pixelStride, cols, m, masked ? maskCols : 0, share, useAlpha);
     }
 }
 
